Rumble only works on controllers whose haptic device offers SDL's left-right motor effect. A wheel or stick that can play a sine, triangle or sawtooth vibration, but has no such motors, stays silent, and a script gets a failure status when that is the only device. StartRumble should make these devices vibrate too, with both strengths and the length reflected in what is felt. StopRumble should end that vibration without ending script effects that run on the same device. Controllers with left-right motors must behave exactly as they do today.

AddController uploads one placeholder effect per haptic device, and its type is always SDL_HAPTIC_LEFTRIGHT. The device's query bits are logged a line earlier, but they play no part in that choice. SDL refuses an effect whose type the device does not report, so NewEffect gives a negative result on a device without left-right motors, and rumbleEffect is folded to -1.

From then on the device is left out of rumble. StartRumble and StopRumble both skip a record whose rumbleEffect is -1, and neither says so. The rumble command hands the result of StartRumble to the script as a status, so a player with only a force-feedback wheel gets no vibration and the script gets a failure. The hardware could have played a wave perfectly well. The declared contract also speaks of rumble on every controller with a haptic device, which the present code does not meet.

The cure is to choose the rumble effect from what the device can play. Left-right comes first, because it is the only form with two separate motors and because today's devices must keep it. After that come the periodic kinds: sine, triangle, sawtooth up and sawtooth down. Sine is the smoothest, and the others still feel like vibration. I express the order with the existing HapticEffectKind values, so EffectType supplies the SDL bits and no second mapping is needed.

I leave constant force out of that order on purpose. A constant effect does not vibrate; it pushes the wheel or stick one way for the whole length, and with length -1 it would push without end. For a device with none of the five kinds, the choice falls back to left-right. The upload is then the same as today, probably with the same refusal, and the device is still skipped.

A wave has one magnitude where the motors have two, so the strengths have to be combined. Adding them leaves the range as soon as both are above one half, and averaging halves a rumble that asks for one motor only. I take the larger of the two. The periodic magnitude is a signed 16-bit field, so the motor scale of 65000 does not fit it. Half of that, 32500, does, and it keeps the same headroom below the limit of the type.

Taking the maximum alone would lose the difference between the heavy motor and the light one. The period can carry it: the heavy motor turns slowly and the light one fast. I use 90 ms for a rumble that is all large motor and 30 ms for one that is all small motor, and blend by the large motor's share of the sum. When both strengths are zero there is no share to compute, so that case returns the slow period before the division. This also gives the placeholder a period that is not zero.

Take StartRumble(0.75, 0.25, 500) on a device that reports sine and spring but not left-right. Today rumbleEffect is -1, the loop continues past the record, and the call returns false if no other controller qualifies. With the new selection the device gets a sine effect of length 500 with magnitude 24375, which is 0.75 times 32500, and period 75, which is 30 plus 60 times 0.75. It is run once and the call returns true.

The same call on a left-right device uploads a large magnitude of 48750 and a small one of 16250 today, and it must upload exactly those values afterwards. RumbleMagnitude therefore keeps its scale and its truncation, and only the clamping moves into a helper that the wave shares. NaN still fails the comparison and counts as 0, and values above 1 are still held to 1. The placeholder built from zero strengths and zero length equals the left-right effect that is uploaded now.

The length needs care. Store treats -1 as an argument to leave at zero, whereas for rumble -1 means endless, and the present code casts it straight to Uint32. The wave can use FillDirected for its type and direction, but it has to write the length itself with the same cast. The direction is Cartesian along the first axis, which a wheel with a single axis can follow as well.

StartRumble has to know which kind was uploaded, because SDL does not allow an update to change an effect's type. I could remember the kind in the controller record, but that means changing the class declaration for something that can be derived. A device's supported features stay fixed while it is open, so asking Query again gives the same kind that AddController chose. This is one cheap call per rumble, and there is no second piece of state that could disagree with the device.

StopRumble needs a decision of its own. It calls StopAll, which ends the script effects on that device together with the rumble. On a wave device today it does nothing, because the record is skipped, so a script's spring on a wheel survives the call. If I only made the wave available, StopRumble would suddenly kill that spring. For a wave device I therefore stop just the rumble effect by its id, while left-right devices keep StopAll. The remark in StopAllEffects that contrasts it with StopRumble should mention this second difference.

AddEffect already tests a kind against the query bits by hand. Since the rumble choice makes the same test, I put it in one small function and use it in both places. For the script effects the outcome is the same: the same mask, the same warning text and the same skip. AddController also reads Query once into a local, so the logged value and the chosen kind come from the same answer.

What callers notice is limited to devices without left-right motors that report at least one of the wave kinds. There StartRumble and StopRumble now address the device and return true, as long as the placeholder upload succeeds. That result still means a controller was addressed, not that the run succeeded, because the return values of UpdateEffect and RunEffect are ignored as before. Each haptic device also still receives exactly one upload when it is added, so SDL indices of script effects do not shift because of an extra rumble effect.

Tests can pin this with a fake THapticDevices. A device reporting only sine and spring should receive a sine placeholder, then an update with magnitude 24375, period 75 and length 500 for the call above, and StopRumble should reach StopEffect but not StopAll. A device reporting triangle but not sine should get a triangle. Further cases are strengths 0 and 1, which give period 30, equal strengths, which give 60, and length -1, which must arrive as the largest Uint32. A left-right device that also reports sine should still get 48750 and 16250 and be stopped with StopAll, and a device reporting constant force alone should still be offered the left-right placeholder.

@@ -3,8 +3,10 @@
  * methods fill an SDL effect from script integers and hand it to AddEffect, which uploads it to
  * the capable devices and records one registry entry per success. Starting and stopping an effect
  * goes back through that registry, matched to the open controllers by joystick instance id, so an
- * effect reaches just the devices that were listed when it was created. The stick methods write
- * straight into the shared main loop state.
+ * effect reaches just the devices that were listed when it was created. The simple rumble has one
+ * effect of its own per device, uploaded when the controller is added: the left-right motors where
+ * the device has them, otherwise a single vibration wave that blends the two strengths. The stick
+ * methods write straight into the shared main loop state.
  */
 #include "game/GameController.h"
 
@@ -29,6 +31,23 @@
 }
 
 namespace {
+
+// The effect kinds a rumble can be played as, best first. Only left-right drives two motors
+// separately; the others are waves, with the smoothest one in front. Constant force is not in the
+// list: it pushes the stick or wheel one way instead of shaking it.
+constexpr int32_t kRumbleKinds[] = {
+    kHapticLeftRight, kHapticSine, kHapticTriangle, kHapticSawtoothUp, kHapticSawtoothDown,
+};
+
+// What strength 1.0 becomes. A motor's magnitude is an unsigned 16-bit field; a wave swings to both
+// sides, so its magnitude is signed and holds half as much.
+constexpr float kRumbleMotorScale = 65000.0f;
+constexpr float kRumbleWaveScale = 32500.0f;
+
+// Milliseconds per swing of a rumble wave: the slow one stands for the large motor, the fast one
+// for the small motor.
+constexpr float kRumbleSlowPeriod = 90.0f;
+constexpr float kRumbleFastPeriod = 30.0f;
 
 std::u16string ControllerName(SDL_GameController* controller) {
   const char* name = SDL_GameControllerName(controller);
@@ -82,6 +101,11 @@
   return kind >= kHapticConstant && kind <= kHapticFriction ? static_cast<uint16_t>(1u << kind) : 0xFFFF;
 }
 
+// Tests an effect kind against the feature bits a device's query returns.
+bool SupportsKind(unsigned int supported, int32_t kind) {
+  return (supported & EffectType(kind)) != 0;
+}
+
 // The fields the directed effects (constant, periodic, ramp) share.
 template <typename Effect>
 void FillDirected(Effect& effect, int32_t kind, int32_t directionType, int32_t dir0, int32_t dir1, int32_t dir2,
@@ -109,13 +133,78 @@
   return false;
 }
 
-// A rumble strength 0..1 as an SDL magnitude; anything outside (or not a
-// number) is held to the range, so the conversion always fits.
+// A rumble strength held to 0..1, so the conversions below always fit their
+// fields.
+float HeldStrength(float strength) {
+  // NaN fails the comparison and gives 0.
+  return strength > 0.0f ? std::min(strength, 1.0f) : 0.0f;
+}
+
+// A rumble strength as the magnitude of one motor.
 Uint16 RumbleMagnitude(float strength) {
-  // NaN fails the comparison and gives 0. Strength 0.5 gives 32500; 1.0 and above give 65000,
-  // which fits 16 bits.
-  const float held = strength > 0.0f ? std::min(strength, 1.0f) : 0.0f;
-  return static_cast<Uint16>(std::trunc(held * 65000.0f));
+  // Strength 0.5 gives 32500; 1.0 and above give 65000, which fits 16 bits.
+  return static_cast<Uint16>(std::trunc(HeldStrength(strength) * kRumbleMotorScale));
+}
+
+// Both rumble strengths as the magnitude of one wave.
+Sint16 RumbleWaveMagnitude(float strength, float smallStrength) {
+  // The stronger one counts. A sum would leave the range when both are above one half, and an
+  // average would weaken a rumble that asks for one motor only.
+  const float held = std::max(HeldStrength(strength), HeldStrength(smallStrength));
+  return static_cast<Sint16>(std::trunc(held * kRumbleWaveScale));
+}
+
+// The period of the wave, which keeps the difference between the motors: the
+// larger the large motor's share of the rumble, the slower the wave.
+Uint16 RumbleWavePeriod(float strength, float smallStrength) {
+  const float heavy = HeldStrength(strength);
+  const float light = HeldStrength(smallStrength);
+  const float sum = heavy + light;
+  // Without any strength there is no share to compute. The wave is flat then, but its period still
+  // should not be 0.
+  if (sum <= 0.0f) return static_cast<Uint16>(kRumbleSlowPeriod);
+  // Example: strengths 0.75 and 0.25 give 75 ms, equal strengths give 60 ms.
+  const float period = kRumbleFastPeriod + (kRumbleSlowPeriod - kRumbleFastPeriod) * (heavy / sum);
+  return static_cast<Uint16>(std::trunc(period));
+}
+
+// The kind of a device's rumble effect, from the device's feature bits. The
+// bits do not change while the device is open, so every call for one device
+// gives the same kind.
+int32_t RumbleKind(unsigned int supported) {
+  for (const int32_t kind : kRumbleKinds)
+    if (SupportsKind(supported, kind)) return kind;
+  // Nothing suitable: left-right is still offered, and a device that refuses it has no rumble.
+  return kHapticLeftRight;
+}
+
+void FillRumbleMotors(SDL_HapticLeftRight& motors, float strength, float smallStrength, int32_t length) {
+  motors.type = EffectType(kHapticLeftRight);
+  motors.length = static_cast<Uint32>(length);  // -1 is SDL's endless length
+  motors.large_magnitude = RumbleMagnitude(strength);
+  motors.small_magnitude = RumbleMagnitude(smallStrength);
+}
+
+void FillRumbleWave(SDL_HapticPeriodic& wave, int32_t kind, float strength, float smallStrength, int32_t length) {
+  // Along the first axis, which a wheel with a single axis has too.
+  FillDirected(wave, kind, kHapticDirectionCartesian, 1, 0, 0, 0, 0);
+  // Written here and not through FillDirected, where -1 would leave the length zero instead of
+  // endless.
+  wave.length = static_cast<Uint32>(length);
+  wave.period = RumbleWavePeriod(strength, smallStrength);
+  wave.magnitude = RumbleWaveMagnitude(strength, smallStrength);
+}
+
+// The rumble effect for a device with the given feature bits.
+SDL_HapticEffect MakeRumble(unsigned int supported, float strength, float smallStrength, int32_t length) {
+  SDL_HapticEffect rumble{};
+  const int32_t kind = RumbleKind(supported);
+  if (kind == kHapticLeftRight) {
+    FillRumbleMotors(rumble.leftright, strength, smallStrength, length);
+  } else {
+    FillRumbleWave(rumble.periodic, kind, strength, smallStrength, length);
+  }
+  return rumble;
 }
 
 // A cursor delta of one axis: 0 inside the threshold and when the divisor
@@ -189,11 +278,11 @@
   if (mHaptics.JoystickIsHaptic(joystick)) record.haptic = mHaptics.OpenFromJoystick(joystick);
   if (record.haptic) {
     PEL_LOG_INFO(u"Haptic Effects: %d", mHaptics.NumEffects(record.haptic));
-    PEL_LOG_INFO(u"Haptic Query: %d", static_cast<int32_t>(mHaptics.Query(record.haptic)));
-    // Uploaded once as a placeholder; StartRumble later updates this same effect instead of
-    // creating one for each rumble.
-    SDL_HapticEffect rumble{};
-    rumble.type = SDL_HAPTIC_LEFTRIGHT;
+    const unsigned int supported = mHaptics.Query(record.haptic);
+    PEL_LOG_INFO(u"Haptic Query: %d", static_cast<int32_t>(supported));
+    // Uploaded once as a placeholder without strength or length, in the kind that suits the device;
+    // StartRumble later updates this same effect instead of creating one for each rumble.
+    SDL_HapticEffect rumble = MakeRumble(supported, 0.0f, 0.0f, 0);
     record.rumbleEffect = mHaptics.NewEffect(record.haptic, &rumble);
     // Any negative result is folded to -1, the one value StartRumble and StopRumble test for.
     if (record.rumbleEffect < 0) record.rumbleEffect = -1;
@@ -222,11 +311,9 @@
   bool addressed = false;
   for (const TControllerRecord& record : mControllers) {
     if (!record.haptic || record.rumbleEffect == -1) continue;
-    SDL_HapticEffect rumble{};
-    rumble.type = SDL_HAPTIC_LEFTRIGHT;
-    rumble.leftright.length = static_cast<Uint32>(length);  // -1 is SDL's endless length
-    rumble.leftright.large_magnitude = RumbleMagnitude(strength);
-    rumble.leftright.small_magnitude = RumbleMagnitude(smallStrength);
+    // Built for each device, since one may have motors and the next only a wave. SDL does not let
+    // an update change the type; the same feature bits give the kind AddController uploaded.
+    SDL_HapticEffect rumble = MakeRumble(mHaptics.Query(record.haptic), strength, smallStrength, length);
     // The new length and strengths must be uploaded before the run, since the device plays its
     // stored effect. The 1 in the run plays it once.
     mHaptics.UpdateEffect(record.haptic, record.rumbleEffect, &rumble);
@@ -240,9 +327,15 @@
   bool addressed = false;
   for (const TControllerRecord& record : mControllers) {
     if (!record.haptic || record.rumbleEffect == -1) continue;
-    // This stops everything on the device, so script effects running there end together with the
-    // rumble.
-    mHaptics.StopAll(record.haptic);
+    if (RumbleKind(mHaptics.Query(record.haptic)) == kHapticLeftRight) {
+      // This stops everything on the device, so script effects running there end together with the
+      // rumble.
+      mHaptics.StopAll(record.haptic);
+    } else {
+      // A device that rumbles with a wave may be a wheel or stick on which a script keeps a spring
+      // or friction running: only the rumble ends there.
+      mHaptics.StopEffect(record.haptic, record.rumbleEffect);
+    }
     addressed = true;
   }
   return addressed;
@@ -339,11 +432,10 @@
   // so after id 1 the next is 3: ids may skip numbers but do not repeat, as long as the registry
   // never shrinks.
   const int32_t id = static_cast<int32_t>(mEffects.size()) + 1;
-  const unsigned int type = EffectType(kind);
   bool created = false;
   for (const TControllerRecord& record : mControllers) {
     if (!record.haptic) continue;
-    if ((mHaptics.Query(record.haptic) & type) == 0) {
+    if (!SupportsKind(mHaptics.Query(record.haptic), kind)) {
       if (gLogLevel >= 1) {
         LogMessage(1, u"controller: %s does not support this effect", ControllerName(record.controller).c_str());
       }
@@ -382,7 +474,8 @@
 bool TGameController::StopAllEffects() {
   bool addressed = false;
   for (const TControllerRecord& record : mControllers) {
-    // Unlike StopRumble, this also covers haptic devices whose rumble effect could not be created.
+    // Unlike StopRumble, this also covers haptic devices whose rumble effect could not be created,
+    // and it ends the script effects on devices that rumble with a wave.
     if (!record.haptic) continue;
     mHaptics.StopAll(record.haptic);
     addressed = true;
